The terminal screen model shows a different picture from a real terminal for much common output. Erasing to the end or start of the screen does nothing, and every row erase clears from the cursor to the right edge, whichever part was asked for. Moves to an absolute column or row, moves to the start of a following or preceding row, and inserting, deleting or blanking characters or rows are ignored. Tabs take no space, and window titles and character set selections leak onto the screen as text. Please model all of these, so that tests judge what a user would see. A full clear must still keep its page.

The model exists so that tests can judge a session by what a user would have seen. That works only if each control sequence the program writes has the same effect here as on a terminal. Today `control_sequence` handles cursor addressing with `H` and `f`, the four relative moves, a full clear and one form of row erase. Any other command reaches the `default` branch and is dropped silently, so a test can pass or fail on a picture nobody would see.

The erase commands are the clearest problem. `J` acts only when `numbers[0] == 2`, so a plain ESC [J, which means erase from the cursor to the end of the screen, leaves everything standing. `K` never looks at `numbers[0]`: it always blanks from `column_` to the right edge, even for 1, which means up to and including the cursor, and for 2, which means the whole row.

Take "abcdef", then ESC [2K, a carriage return and "xy". Under the present code the cursor is at index 6 when `K` arrives, so only blank cells are erased and the row ends as "xycdef". It also probably yields two reported overwrites, of a by x and of b by y, although a terminal had already cleared both letters. With the row number respected, the row is "xy" and there is nothing to report.

All the erasing can share one local lambda that blanks a half-open range of columns in one row. It assigns a default `Cell{}`, as the present `K` loop does, so erased cells count as unwritten in every form. A lambda fits better than a free function because `Cell` is a private type of the class, and better than a new member because the class declaration can then stay as it is.

For `J`, I give 0, 1 and 2 their own branches. Only 2 pushes onto `pages_`, before the blanking, exactly as now. `cleared_pages` promises the screen each time it was cleared, and a partial erase is often just tidying below a prompt, so recording those would add pages that tests do not expect. Numbers above 2 still do nothing; in particular 3, which on many terminals drops the scrollback, must not touch the rows a transcript relies on.

For `K`, numbers other than 1 and 2 keep today's behaviour and erase from the cursor on. The two conditional bounds give 0 to `column_ + 1` for 1, 0 to `columns_` for 2, and `column_` to `columns_` otherwise.

The missing cursor moves are small. `G` sets the column and `d` the row, both counted from 1 and limited in the same way as `H`. `E` and `F` move down and up like `B` and `A` and then go to column 0. Since cells are indexed without a check, each of these has to clamp to the grid, and they reuse the `std::min` and `std::max` forms already used by the neighbouring cases.

`X` blanks cells in place, while `@` and `P` shift the rest of the row. I limit the count to `columns_ - column_` before using it, so a very large number can neither run past the row nor overflow an addition. After the insert or erase, a `resize` to `columns_` restores the width, dropping what passed the right edge or supplying blanks there. For "abcdef", a carriage return and ESC [2P, the row stays "abcdef" today and becomes "cdef" afterwards.

`L` and `M` do the same for rows, with the count limited to `rows_ - row_`. The blank row passed to `resize` matters here: a default-constructed row would hold no cells, and the next character put there would index out of bounds. Rows removed by `M` do not go to `scrolled_`, because they are deleted and have not scrolled away. The cursor also returns to the first column, as common terminals do for these two commands.

The second group of problems is in `feed`, where any escape whose second byte is not '[' is thrown away after two bytes. A window title is ESC ] followed by text and a terminator. For ESC ]0;title, a bell and "ok", the present code drops ESC ] and then shows the remaining printable bytes, so a fresh row reads "0;titleok". Selecting a character set with ESC (B likewise leaves a stray B on the screen.

I move the question of whether an escape is whole into a helper, `escape_complete`, so that `feed` only waits, runs the sequence if it starts with '[', and clears `pending_`. For '[' the helper keeps the present test, including the size check that stops '[' itself from counting as a final byte. A string introduced by ']' ends with a bell or with ESC and a backslash. Any other escape continues while its last byte lies between 0x20 and 0x2f. ESC (B therefore takes three bytes, while ESC 7 is still dropped after two. The title example then leaves just "ok".

A title that is never terminated stays pending and swallows the text after it. That follows from waiting for the terminator, and I prefer it to guessing where the title ends, because a guess would put part of it on the screen again. Since `pending_` survives between calls to `feed`, a title split across two calls needs nothing extra.

Tabs are dropped today, because byte 9 matches no branch and is below 32, so "a", a tab and "b" read "ab". With stops every eight columns, b lands at index 8, with seven blanks between. The tab moves the cursor and writes nothing, so text it passes over is not rubbed out. It stops at the last column and leaves `wrap_due_` alone, so a character due to wrap still wraps. The comment that only a carriage return goes back to column 0 needs narrowing to control characters, since some sequences now do that too. I also include `<algorithm>` directly, since the file already relies on `std::min` and `std::max` and now does so more.

Tests should pin each erase form with the cursor in the middle of a row, and check that ESC [J adds no page while ESC [2J adds one. They should also cover oversized counts for `P` and `@` at the last column and for `L` and `M` on the last row, followed by ordinary text to show that the grid kept its shape. For `feed`, a title ended each way, one split between calls, ESC (B and a tab near the right edge are the cases most likely to break later.

@@ -3,15 +3,36 @@
  * gathers bytes in pending_ until a character or escape sequence is whole, then puts it on the
  * grid, moves the cursor or runs the sequence. Rows pushed off the top go to scrolled_ and screens
  * about to be cleared to pages_; transcript joins the scrolled rows with the current ones. Each
- * cursor move must stay inside the grid, since cells are indexed without a check.
+ * cursor move must stay inside the grid, since cells are indexed without a check. A string meant
+ * for the terminal itself, such as a window title, is skipped whole.
  */
 #include "terminal_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace telai::testing {
 
 namespace {
+
+// Whether the escape sequence in pending, which starts with ESC, has its last byte.
+bool escape_complete(const std::string& pending) {
+    if (pending.size() < 2) return false;
+    const auto last = static_cast<unsigned char>(pending.back());
+    switch (pending[1]) {
+    case '[':
+        // '[' itself lies in the range of final bytes, so the size test keeps ESC [ alone from
+        // ending the sequence.
+        return pending.size() > 2 && last >= 0x40 && last <= 0x7e;
+    case ']':
+        // A string such as a window title ends with the bell or with ESC and a backslash.
+        return last == 7 || (last == '\\' && pending[pending.size() - 2] == 0x1b);
+    default:
+        // Bytes from 0x20 to 0x2f announce another one: ESC (B, which selects a character set, has
+        // three bytes, and ESC 7 has two.
+        return last < 0x20 || last > 0x2f;
+    }
+}
 
 int utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -66,6 +87,11 @@
     }
     auto at = [&](std::size_t i, int otherwise) { return i < numbers.size() && numbers[i] > 0 ? numbers[i] : otherwise; };
     wrap_due_ = false;
+    // Blanks the columns from..to-1 of a row. The fresh cells count as unwritten, so new text over
+    // them is no overwrite.
+    auto erase = [&](int row, int from, int to) {
+        for (int c = from; c < to; ++c) screen_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = Cell{};
+    };
     switch (command) {
     // Positions count from 1 in the sequence and from 0 here: "12;40" sets row_ to 11 and column_
     // to 39.
@@ -73,21 +99,54 @@
         row_ = std::min(at(0, 1), rows_) - 1;
         column_ = std::min(at(1, 1), columns_) - 1;
         break;
+    case 'G': column_ = std::min(at(0, 1), columns_) - 1; break;
+    case 'd': row_ = std::min(at(0, 1), rows_) - 1; break;
+    // Like B and A below, but to the start of the row.
+    case 'E': row_ = std::min(rows_ - 1, row_ + at(0, 1)); column_ = 0; break;
+    case 'F': row_ = std::max(0, row_ - at(0, 1)); column_ = 0; break;
     case 'A': row_ = std::max(0, row_ - at(0, 1)); break;
     case 'B': row_ = std::min(rows_ - 1, row_ + at(0, 1)); break;
     case 'C': column_ = std::min(columns_ - 1, column_ + at(0, 1)); break;
     case 'D': column_ = std::max(0, column_ - at(0, 1)); break;
     case 'J':
-        if (numbers[0] == 2) {
-            // Kept before the blanking. The fresh cells count as unwritten, so new text over them
-            // is no overwrite.
+        if (numbers[0] == 0) {
+            erase(row_, column_, columns_);
+            for (int r = row_ + 1; r < rows_; ++r) erase(r, 0, columns_);
+        } else if (numbers[0] == 1) {
+            for (int r = 0; r < row_; ++r) erase(r, 0, columns_);
+            erase(row_, 0, column_ + 1);
+        } else if (numbers[0] == 2) {
+            // Kept before the blanking. Erasing a part of the screen, as above, keeps no page.
             pages_.push_back(screen_rows());
-            for (auto& row : screen_) row.assign(static_cast<std::size_t>(columns_), Cell{});
+            for (int r = 0; r < rows_; ++r) erase(r, 0, columns_);
         }
         break;
     case 'K':
-        for (int c = column_; c < columns_; ++c) screen_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(c)] = Cell{};
-        break;
+        // 1 erases up to the cursor and 2 the whole row; any other number erases from the cursor on.
+        erase(row_, numbers[0] == 1 || numbers[0] == 2 ? 0 : column_, numbers[0] == 1 ? column_ + 1 : columns_);
+        break;
+    case 'X': erase(row_, column_, column_ + std::min(at(0, 1), columns_ - column_)); break;
+    // Inserting or deleting characters shifts the rest of the row; what passes the edge is lost.
+    case '@': case 'P': {
+        auto& row = screen_[static_cast<std::size_t>(row_)];
+        const int count = std::min(at(0, 1), columns_ - column_);
+        const auto cursor = row.begin() + column_;
+        if (command == '@') row.insert(cursor, static_cast<std::size_t>(count), Cell{});
+        else row.erase(cursor, cursor + count);
+        row.resize(static_cast<std::size_t>(columns_));
+        break;
+    }
+    // The same for whole rows. Deleted rows did not scroll away, so scrolled_ does not get them.
+    case 'L': case 'M': {
+        const std::vector<Cell> blank(static_cast<std::size_t>(columns_));
+        const int count = std::min(at(0, 1), rows_ - row_);
+        const auto cursor = screen_.begin() + row_;
+        if (command == 'L') screen_.insert(cursor, static_cast<std::size_t>(count), blank);
+        else screen_.erase(cursor, cursor + count);
+        screen_.resize(static_cast<std::size_t>(rows_), blank);
+        column_ = 0;
+        break;
+    }
     default: break;   // modes and the like: nothing on the screen
     }
 }
@@ -97,25 +156,22 @@
         pending_.push_back(ch);
         const auto first = static_cast<unsigned char>(pending_[0]);
         if (first == 0x1b) {
-            if (pending_.size() < 2) continue;
-            if (pending_[1] != '[') { pending_.clear(); continue; }   // a two-byte escape: nothing shown
-            const auto last = static_cast<unsigned char>(pending_.back());
-            // '[' itself lies in the range of final bytes, so the size test keeps ESC [ alone from
-            // ending the sequence.
-            if (pending_.size() > 2 && last >= 0x40 && last <= 0x7e) {
-                // For ESC [12;40H, the 8 bytes less 3 leave "12;40".
-                control_sequence(pending_.substr(2, pending_.size() - 3), static_cast<char>(last));
-                pending_.clear();
-            }
+            if (!escape_complete(pending_)) continue;
+            // For ESC [12;40H, the 8 bytes less 3 leave "12;40". Other escapes show nothing.
+            if (pending_[1] == '[') control_sequence(pending_.substr(2, pending_.size() - 3), pending_.back());
+            pending_.clear();
             continue;
         }
         if (static_cast<int>(pending_.size()) < utf8_length(first)) continue;
         const std::string cell = pending_;
         pending_.clear();
-        // Only a carriage return goes back to column 0; a line feed moves down in the same column.
+        // Of the control characters, only a carriage return goes back to column 0; a line feed moves
+        // down in the same column.
         if (first == '\r') { column_ = 0; wrap_due_ = false; }
         else if (first == '\n') { wrap_due_ = false; line_feed(); }
         else if (first == '\b') { wrap_due_ = false; if (column_ > 0) --column_; }
+        // A tab moves to the next multiple of 8 and writes nothing; a wrap that is due stays due.
+        else if (first == '\t') column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
         else if (first == 7) {}   // the bell
         else if (first >= 32) put(cell);
     }
